A search by title in `FindTopLevelWindows` can block forever on a window of our own process. If another of our threads owns a top-level window and that thread is not handling messages, for example because it waits for the searching thread, reading the title never returns and the installer stands still. The search should spend only a limited time on such a thread, however many windows it owns, and then carry on. A window whose title cannot be obtained in that time is left out of the result. Our own windows that answer promptly must still be found.

`Visit` reads each candidate's title with `GetWindowTextW` and compares it with `search.title`. That call behaves in two ways. For a window of another process it copies the caption that the system has stored, and it does not involve the other program. For a window of the calling process it sends `WM_GETTEXT` and waits for the window procedure. If a different thread owns that window, the wait lasts until the owner gets round to handling sent messages, and there is no upper limit.

This causes the hang. The one window of ours that the search skips is the one in `search.skip`, which comes from `application_window`. A UI thread usually has more top-level windows than that, such as dialogs, tooltips and the hidden windows that input methods create. If the UI thread is waiting for the worker that runs the search, both threads wait for each other. When a class name is given, it is compared first and rules out most of these windows, but a search by title alone asks every one of them.

Take an empty class name, the title "Helper", and a second thread that owns three top-level windows and sits in a wait without handling messages. Today the first of those three windows stops `GetWindowTextW`, so `EnumWindows` never finishes and the caller gets nothing back. With the new code, the first window costs at most `kTitleTimeoutMs`, which is 1000 milliseconds. The other two are passed over without a wait, and the enumeration goes on to the remaining windows.

Leaving out all windows of our own process would be the shortest cure, but it would change correct results. Setup code may well look for a window that the process itself created, and the search promises to leave out the application window and no other. The special treatment therefore belongs to the windows that can actually block us, namely those in our process that belong to another thread. `GetWindowThreadProcessId` gives both ids, and `TitleOf` takes the timed route only for that combination. Every other window still goes through `GetWindowTextW` with the same buffer size.

`InternalGetWindowText` is another candidate, because it reads the stored caption without sending a message. I decide against it for two reasons. Its documentation says that it is not intended for general use and may change. It would also give a different title for a window of ours whose procedure answers `WM_GETTEXT` itself. `SendMessageTimeoutW` asks the same question as today and merely limits the wait. This file already uses it with `SMTO_NORMAL | SMTO_ABORTIFHUNG`, so I pass the same flags.

The time limit brings a danger of its own. Inside one process, `WM_GETTEXT` carries a plain pointer to our buffer. If the owner's procedure has started on the message and stalls, it can still write through that pointer after our call has given up. A buffer on the stack would by then hold something else. `AskForTitle` therefore allocates the buffer on the heap and, when the call fails, deliberately gives it up without freeing it. That loses 302 wide characters, which is a small price for avoiding a write into freed memory.

A limit per window is not enough, because a blocked thread with ten windows would cost ten full waits. `Search` therefore gets `silent_threads`, the threads that have failed to answer during this search. `AskForTitle` looks there before it sends anything and returns an empty title for a thread already on the list. The list lives in the `Search` object, as the filters do, so simultaneous searches stay independent and a later search asks the thread afresh.

A failed call does not always mean a silent thread, since the window may have been destroyed in the meantime. In that case its thread may be perfectly responsive and its other windows deserve to be asked. I therefore check `IsWindow` after a failure and record the thread only if the window still exists. The buffer is given up in either case, because at that point I cannot tell whether the procedure is still using it.

The length needs care as well. The number that comes back from `WM_GETTEXT` is whatever the window procedure returns, and a careless procedure may return the full length of its text, although it was given room for less. If it returned 5000, the present comparison would take 5000 characters from an array of 302. On the timed route the length is limited to `kCompared`, which is 301, so the string never reaches past the buffer. I write `std::min<size_t>` with its explicit template argument, which also keeps the `min` macro from `windows.h` out of the way.

An empty title needs no extra handling. `Visit` reads titles only when `search.title` is not empty, so an empty answer always compares unequal and the window is left out. A title that `GetWindowTextW` cannot read today, with a returned length of 0, already ends the same way. For a title that does arrive, the comparison still covers the first 301 characters and stays case-sensitive.

One result does change for callers. A window of ours whose thread is merely busy, and would have answered after more than a second, is now missing from the result. I accept that, because callers typically go on to send a message to each window they get, and a thread that cannot name its window would probably hold them up there too. One second is long for a thread that handles messages normally and still short enough for an installer step.

A test should create a top-level window on a second thread that handles messages and check that a search by its exact title returns it. A second test should give a thread two windows, block it on an event, and check that the search returns without either of them while the thread is still blocked. Comparing the elapsed time with a generous bound below two full waits would pin down that the thread is asked only once. A window on the searching thread itself should also be found, since it keeps the direct route.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "platform/win32/wide_text.h"
 
@@ -14,12 +16,55 @@
 // Names are compared on at most this many characters.
 constexpr int kCompared = 301;
 
+// How long a search waits for another thread of this process to tell the title
+// of one of its windows.
+constexpr UINT kTitleTimeoutMs = 1000;
+
 struct Search {
   std::wstring class_name;
   std::wstring title;
   HWND skip;
+  // Threads of this process that have left a question for a title unanswered.
+  std::vector<DWORD> silent_threads;
   std::vector<WindowHandle> found;
 };
+
+// The title of a window that another thread of this process owns. Such a window
+// has to be asked with WM_GETTEXT, so the wait for its thread is limited, and a
+// thread that has not answered once is not asked again in the same search.
+// Empty when there is no answer.
+std::wstring AskForTitle(Search& search, HWND window, DWORD thread) {
+  auto& silent = search.silent_threads;
+  if (std::find(silent.begin(), silent.end(), thread) != silent.end()) return {};
+  auto text = std::make_unique<wchar_t[]>(kCompared + 1);
+  DWORD_PTR length = 0;
+  if (::SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(kCompared + 1),
+                            reinterpret_cast<LPARAM>(text.get()), SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                            kTitleTimeoutMs, &length) == 0) {
+    // The window procedure may still be at work and write its answer later, so
+    // the buffer is given up rather than freed.
+    static_cast<void>(text.release());
+    // A window that is gone says nothing about the thread's other windows.
+    if (::IsWindow(window)) silent.push_back(thread);
+    return {};
+  }
+  // A window procedure may claim more characters than it had room for.
+  return std::wstring(text.get(), std::min<size_t>(length, kCompared));
+}
+
+// GetWindowText reads the titles of other processes' windows without asking
+// them, and asks a window of the calling thread directly. Only the windows of
+// this process's other threads can keep the search waiting.
+std::wstring TitleOf(Search& search, HWND window) {
+  DWORD process = 0;
+  const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+  if (process == ::GetCurrentProcessId() && thread != ::GetCurrentThreadId()) {
+    return AskForTitle(search, window, thread);
+  }
+  wchar_t text[kCompared + 1];
+  const int length = ::GetWindowTextW(window, text, kCompared + 1);
+  return std::wstring(text, static_cast<size_t>(length));
+}
 
 // The filters travel with the enumeration instead of living in process-wide
 // variables, so two searches on different threads cannot disturb each other.
@@ -34,8 +79,8 @@
     }
   }
   if (!search.title.empty()) {
-    const int length = ::GetWindowTextW(window, text, kCompared + 1);
-    if (search.title.compare(0, kCompared, text, static_cast<size_t>(length)) != 0) return TRUE;
+    const std::wstring title = TitleOf(search, window);
+    if (search.title.compare(0, kCompared, title) != 0) return TRUE;
   }
   search.found.push_back(reinterpret_cast<WindowHandle>(window));
   return TRUE;
@@ -57,8 +102,11 @@
 
 std::vector<WindowHandle> FindTopLevelWindows(const std::string& class_name,
                                               const std::string& title) {
-  Search search{
-      win32::Utf8ToWide(class_name), win32::Utf8ToWide(title), Hwnd(application_window.load()), {}};
+  Search search{win32::Utf8ToWide(class_name),
+                win32::Utf8ToWide(title),
+                Hwnd(application_window.load()),
+                {},
+                {}};
   ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
